When the disk fails partway through a read, the file readers hand back the bytes that arrived before the failure as if the read had ended normally. A caller cannot tell this truncated content from a file that simply ends there, so it may parse or store half a document as a whole one. A read that fails should give the caller no data and a result of 0, in the whole-file and range readers as well as in reads through an open handle. Short results at the real end of a file must stay as they are.

The cause sits in `ReadAt`. Its loop leaves on `r <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 because of an I/O error take the same exit. After that the function returns `done`, and the difference between the two cases is gone. The comment beside the test even says so: the caller sees only a count smaller than it asked for.

The callers cannot repair this. `PalReadFile` and `PalReadFileRange` treat only `got == 0` as a failure, `PalReadFileRangeInto` clears the first byte again after the read only in that case, and `PalReadFileAt` passes the count straight on. An error on the very first `pread` is therefore handled properly today, while an error after some progress is reported as success. That second case is the worse one, because the result looks valid. The documented contract of `PalReadFileAt` promises 0 on failure, which the present code keeps only when nothing has been read yet.

Take a file of 100000 bytes where the first `pread` delivers 65536 bytes and the next one fails with `EIO`. Today `PalReadFile` puts a zero at `data[65536]`, hands the buffer over and returns 65536. With the new code `ReadAt` reports the failure, the buffer is freed, `*buffer` is not assigned and the result is 0. For the ordinary short case, take a range read where `size` is 50 but `available` is 10. `want` is then 10, all 10 bytes arrive, and the result is 10 both before and after.

I let `ReadAt` return a `bool` and deliver the number of bytes through a `count` pointer. The end of the file remains a success with a smaller count, and only a failed `pread` gives `false`. A smaller alternative is to keep the signature and return 0 on an error, which would work with the callers as they stand. I decide against it because 0 is also the honest answer at the end of a file, so the helper would go on merging two different outcomes. With a separate result, each call site states that it checks for failure, and a later caller has to decide what to do about it.

Comparing the count with the requested size in each caller would be wrong. A file can shrink between the moment its size is taken and the read, and the reader then rightly returns what is left. `PalReadFileRangeInto` and `PalReadFileAt` are also asked for more bytes than remain as a matter of course, for instance when a caller reads in fixed blocks up to the end. A short count is therefore no evidence of an error; only the return value of `pread` is.

Interrupted calls must not become failures. `EINTR` still repeats the `pread` at the same offset, and every other error ends the function. `*count` is set to 0 on entry and receives `done` only on success, so a caller that looked at the count alone would not pick up a partial number either.

`PalReadFileRangeInto` needs a little more care because it fills the caller's own memory. The descriptor has to be closed on both paths, so I keep the result in `ok`, close, and then decide. On failure the first byte becomes 0 and the function returns 0, just as it does when nothing could be read. Bytes behind the first one may still hold data from the part that succeeded. I leave them alone, since the returned count already tells the caller how much of the buffer is meaningful.

A test can easily pin down what must not move: a range that reaches past the end returns the remaining bytes, a read that starts at the end returns 0, and `PalReadFileAt` on a handle opened for writing returns 0, because `pread` fails there at once. An error after partial progress is hard to provoke on a regular file without a faulty device or a replaced `pread`, so that path probably has to be checked by reading the code.

@@ -88,20 +88,26 @@
   return true;
 }
 
-// Reads up to size bytes at offset; returns the count read.
-size_t ReadAt(int fd, uint8_t* buffer, size_t size, int64_t offset) {
+// Reads up to size bytes at offset and stores the number read in *count. The end of the file may
+// make that number smaller than size and is no error. Returns false when a read fails; *count is
+// then 0 even if earlier bytes arrived, so that a broken-off read does not pass for a short file.
+bool ReadAt(int fd, uint8_t* buffer, size_t size, int64_t offset, size_t* count) {
+  *count = 0;
   size_t done = 0;
   while (done < size) {
     // pread leaves the descriptor's position alone, so reads through a handle do not move the
     // place where PalWriteFileAt continues.
     ssize_t r = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the caller sees only a count smaller than it
-    // asked for.
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only the end of the file gives 0 here, as size - done is never 0 inside the loop.
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  return done;
+  *count = done;
+  return true;
 }
 
 // Opens a file for reading the way the program's readers do: a missing file is created empty.
@@ -716,8 +722,10 @@
     // returned count.
     uint8_t* data = new (std::nothrow) uint8_t[size + 1];
     if (data) {
-      size_t got = ReadAt(fd, data, size, 0);
-      if (got == 0) {
+      size_t got = 0;
+      // A file that has shrunk since fstat gives what is left of it; a failed read gives nothing,
+      // since the caller would take the part for the whole file.
+      if (!ReadAt(fd, data, size, 0, &got) || got == 0) {
         delete[] data;
       } else {
         data[got] = 0;
@@ -746,8 +754,9 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(size, available));
     uint8_t* data = new (std::nothrow) uint8_t[want + 1];
     if (data) {
-      size_t got = ReadAt(fd, data, want, offset);
-      if (got == 0) {
+      size_t got = 0;
+      // As in PalReadFile, the bytes that arrived before a failed read are not handed out.
+      if (!ReadAt(fd, data, want, offset, &got) || got == 0) {
         delete[] data;
       } else {
         data[got] = 0;
@@ -769,9 +778,15 @@
   if (fd < 0) return 0;
   // No terminator is added here, and the read may fill the whole buffer, so the caller must go by
   // the returned count.
-  size_t got = ReadAt(fd, buffer, static_cast<size_t>(size), offset);
+  size_t got = 0;
+  bool ok = ReadAt(fd, buffer, static_cast<size_t>(size), offset, &got);
   ::close(fd);
-  if (got == 0) buffer[0] = 0;
+  // A failed read may have filled part of the buffer already; the first byte is cleared again so
+  // that it looks the same as when nothing was read.
+  if (!ok || got == 0) {
+    buffer[0] = 0;
+    return 0;
+  }
   return static_cast<int>(got);
 }
 
@@ -824,7 +839,10 @@
 
 int PalReadFileAt(PalFile* file, int64_t offset, void* buffer, int size) {
   if (!file || !buffer || size <= 0 || offset < 0) return 0;
-  return static_cast<int>(ReadAt(file->fd, static_cast<uint8_t*>(buffer), static_cast<size_t>(size), offset));
+  size_t got = 0;
+  // 0 on a failed read, whatever part of the buffer was filled before it.
+  if (!ReadAt(file->fd, static_cast<uint8_t*>(buffer), static_cast<size_t>(size), offset, &got)) return 0;
+  return static_cast<int>(got);
 }
 
 int64_t PalGetOpenFileSize(PalFile* file) {
